The object height query has two sources, the scan map and the cached hit test, but each test fixture sets up just one of them. The choice between the two is therefore unchecked. A comment even says that no hit test runs for a height already above the map, in a fixture with no objects to hit. Please cover the choice with both sources present and at different heights: a low camera with a valid map, a height between the two surfaces, a camera too high or a map without a scan, and a camera that dips low and climbs again within a second.

The header describes `get_object_height` as raising the height to the top of the land objects under the point, using the scan map near the camera and otherwise the cached hit test. That sentence holds two promises. One is that each source gives a correct height, and the other is that the right source is asked. The present fixtures serve the first promise and leave the second one open.

The cause is in how the fixtures are built. `ScanMap` derives from `Origin`, lends its cells to `world.scan_map`, marks them valid and sets `camera_clearance` to 50, but it places no object in the land. `ObjectCache` owns the `slab` that counts probes, and it is a separate fixture. A test in either one has one source to get an answer from, so a wrong choice shows up at most as a missing answer and never as a height from the wrong source.

The clearest symptom is the query that starts with `higher` at 0 while the map lies at 10 less 2000, which is -1990. Its comment says that the height is not raised and that no hit test happens either. The check expects false and an unchanged 0. With no slab in that fixture, a stray hit test would most likely find nothing and also leave 0 and false, so the second half of the comment is a claim that the check cannot support.

What I need is a fixture with the slab and the map together, at different heights. The slab answers 12, so a map at 10 or at 20 makes the returned height itself name the source. `slab.probes` then adds the second piece of evidence, because it shows whether a hit test ran at all, even where its result would have been discarded.

The direct way would be a third class that derives from `ObjectCache` and repeats the cell allocation, the lending and the cleanup. I don't want two copies of the code that lends a pointer to `world` and must clear it before the cells are freed. Deriving from both existing fixtures is worse: they would each bring an `Origin`, and making that base virtual would still run its `SetUp` twice.

Turning the scan map fixture into a class template over its base solves this with few changes. `WithScanMap<Base>` calls `Base::SetUp()` first and `Base::TearDown()` last, and everything between stays as it is. `ScanMap` becomes an alias for `WithScanMap<Origin>`, so the tests written against that name keep their suite name and their behaviour. `MapOverObjects` is the same template over `ObjectCache`. `TEST_F` needs a type name for its fixture, and an alias is one.

The order of the calls matters in both directions. On the way in, `ObjectCache` sets the clearance to 500, which its comment calls too high for the scan map, and the template then sets it to 50. A test in the combined fixture therefore starts with the map in reach. On the way out, `world.scan_map` is null before the slab leaves the land's tree, and the reset of the shared state still comes at the very end.

The first case is a low camera over a valid map. I fill the map with 10 and then with 20, and I expect exactly those heights with `slab.probes` at 0. One map height would not be enough. A query that took the higher of the two surfaces would pass with the map at 20 and fail at 10, where it would answer 12; one that took the lower would do the reverse. Using both heights rules out each mistake.

The second case gives the comment about `higher` something to stand on. With the map at 10 and the slab at 12, I start the query at 11. If the query stops at the map, it returns false, leaves 11 and counts no probe. If it went on to the objects, it would return true with 12 and one probe. The old comment can then keep just the part that its own fixture proves, namely that the height is not raised.

The third case is the fallback. The map is at 20, and I vary the clearance and `scan_map_valid`: too high with a valid scan, low without a scan, and too high without one. In all three I expect 12, one probe and `last_hit_frame` pointing at the slab. The middle combination matters most, because the cells still hold readable heights. A query that forgot the validity flag would return a plausible 20 instead of failing in an obvious way.

These combinations run in one loop over the same point, so each has to start with an empty cache; otherwise the second would be served by the first one's entry and count no probe. The test for nearby points already empties the entries and the probe count by hand for the same reason. I move those two statements into `start_over` in `ObjectCache`, which both tests can call, and the nearby-points test keeps its expectations as they are.

The fourth case joins the sources over time. The camera starts at a clearance of 500 and gets 12 with one probe, drops to 50 and gets 10 from the map, then returns to 500 and gets 12 again. The clock advances 300 ms after each step, so the last query comes 600 ms after the first, well within the second for which an entry serves. The probe count stays at 1 throughout, which shows both that a remembered 12 does not override the map and that the map's 10 does not replace the remembered entry.

I leave two neighbouring questions out. One is a query point beyond the map's edge with a low camera, where the header's wording suggests the hit test but says nothing exact about the border. The other is the precise clearance at which the map stops being used. I would have to check both in the query's implementation before fixing a number in a test, so I stay with 50 and 500, the values the fixtures already use.

Nothing in the program changes, since this is about the tests alone. The slab answers 12 exactly, so plain equality suits its height in the fallback case, while the map's height goes through `EXPECT_FLOAT_EQ`, as the existing map test does. The comment on `Origin` that lists the fixtures built on it should also mention the combined one, because its teardown order follows the same rule and a reader will look for it there.

@@ -17,7 +17,8 @@
 // offset, the camera and the height queries fit together. A true coordinate is the world
 // coordinate plus origin_offset, and many expected numbers follow from that. ScanMap and
 // ObjectCache build on this fixture, each adding a source of heights; they set up after it and
-// finish their own teardown before its reset puts the shared state back.
+// finish their own teardown before its reset puts the shared state back. MapOverObjects puts the
+// scan map over ObjectCache in the same way.
 class Origin : public ::testing::Test {
  protected:
   void SetUp() override { reset(); }
@@ -128,22 +129,24 @@
   }
 }
 
-// The scene's scan map, filled with one height and holding a scan, for the time of a test.
-class ScanMap : public Origin {
+// The scene's scan map, filled with one height and holding a scan, for the time of a test. It is
+// laid over the fixture Base, whose own source of heights, if it has one, stays beside the map.
+template <class Base>
+class WithScanMap : public Base {
  protected:
   void SetUp() override {
-    Origin::SetUp();
+    Base::SetUp();
     // The fixture owns the cells and world only borrows them, so TearDown clears the pointer
     // before they are freed.
     cells_ = std::make_unique<std::uint32_t[]>(scan_map_size * scan_map_size);
     world.scan_map = cells_.get();
     world.scan_map_valid = 1;  // as after a scan pass
-    proxie.camera_clearance = 50.0f;
+    proxie.camera_clearance = 50.0f;  // low enough for the map, whatever Base has set
   }
   void TearDown() override {
     world.scan_map = nullptr;
     world.scan_map_valid = 0;
-    Origin::TearDown();
+    Base::TearDown();
   }
   void fill(float height) {
     // The low 24 bits hold the height plus scan_map_level in steps of 1/256 m; the sum must not be
@@ -154,6 +157,8 @@
   }
   std::unique_ptr<std::uint32_t[]> cells_;
 };
+
+using ScanMap = WithScanMap<Origin>;
 
 TEST_F(ScanMap, EqualCellsGiveTheirHeightLessTheVerticalOffset) {
   fill(10.0f);
@@ -166,7 +171,7 @@
     EXPECT_FLOAT_EQ(h, 10.0f - 2000.0f) << x;
   }
   EXPECT_NEAR(proxie.last_hit_normal[1], 1.0f, 1e-6f);
-  float higher = 0.0f;  // already above the map: not raised, and no hit test either
+  float higher = 0.0f;  // already above the map: not raised
   EXPECT_FALSE(proxie.get_object_height(0.0f, 0.0f, higher));
   EXPECT_EQ(higher, 0.0f);
 }
@@ -212,6 +217,11 @@
     world.land.release();
     Origin::TearDown();
   }
+  // Empties the cache and the count, so that the next query needs a hit test of its own.
+  void start_over() {
+    for (object_height_entry& e : proxie.object_heights) e = object_height_entry{};
+    slab.probes = 0;
+  }
   counting_slab slab;
 };
 
@@ -222,8 +232,7 @@
     int probes;
   } cases[] = {{4.0f, 1}, {6.0f, 2}};
   for (const auto& c : cases) {
-    for (object_height_entry& e : proxie.object_heights) e = object_height_entry{};
-    slab.probes = 0;
+    start_over();
     float h1 = -1e6f, h2 = -1e6f;
     EXPECT_TRUE(proxie.get_object_height(100.0f, 100.0f, h1));
     EXPECT_TRUE(proxie.get_object_height(100.0f + c.second_x, 100.0f, h2));
@@ -271,6 +280,69 @@
   float h = 1.0f;
   EXPECT_FALSE(proxie.get_object_height_cached(0.0f, 0.0f, h));
   EXPECT_EQ(h, 1.0f);
+}
+
+// The slab at 12 m and a scan map that the test fills with another height, so the height of an
+// answer tells which of the two sources gave it.
+using MapOverObjects = WithScanMap<ObjectCache>;
+
+TEST_F(MapOverObjects, TheMapAnswersForALowCameraWithoutAHitTest) {
+  // Once below the slab and once above it, so neither the higher nor the lower surface wins.
+  for (float map_height : {10.0f, 20.0f}) {
+    fill(map_height);
+    float h = -1e6f;
+    EXPECT_TRUE(proxie.get_object_height(0.0f, 0.0f, h)) << map_height;
+    EXPECT_FLOAT_EQ(h, map_height);
+    EXPECT_EQ(slab.probes, 0) << map_height;
+  }
+}
+
+TEST_F(MapOverObjects, AHeightAboveTheMapIsNotRaisedToTheObjects) {
+  fill(10.0f);
+  // Between the map's 10 m and the slab's 12 m: a hit test would raise it to 12.
+  float h = 11.0f;
+  EXPECT_FALSE(proxie.get_object_height(0.0f, 0.0f, h));
+  EXPECT_EQ(h, 11.0f);
+  EXPECT_EQ(slab.probes, 0);
+}
+
+TEST_F(MapOverObjects, TheObjectsAnswerWhenTheCameraIsHighOrTheMapHoldsNoScan) {
+  const struct {
+    float clearance;
+    bool map_valid;
+  } cases[] = {
+      {500.0f, true},
+      {50.0f, false},  // the cells still hold 20 m, but not from a scan
+      {500.0f, false},
+  };
+  fill(20.0f);
+  for (const auto& c : cases) {
+    start_over();
+    proxie.camera_clearance = c.clearance;
+    world.scan_map_valid = c.map_valid;
+    float h = -1e6f;
+    EXPECT_TRUE(proxie.get_object_height(0.0f, 0.0f, h)) << c.clearance;
+    EXPECT_EQ(h, 12.0f) << c.clearance;
+    EXPECT_EQ(slab.probes, 1) << c.clearance;
+    EXPECT_EQ(proxie.last_hit_frame, &slab);
+  }
+}
+
+TEST_F(MapOverObjects, TheMapAndTheCacheKeepTheirAnswersApart) {
+  fill(10.0f);
+  // The camera starts high, dips into the map's reach and climbs again within a second. The one
+  // hit test of the first step serves the last step too.
+  const struct {
+    float clearance, height;
+  } steps[] = {{500.0f, 12.0f}, {50.0f, 10.0f}, {500.0f, 12.0f}};
+  for (const auto& s : steps) {
+    proxie.camera_clearance = s.clearance;
+    float h = -1e6f;
+    EXPECT_TRUE(proxie.get_object_height(0.0f, 0.0f, h)) << s.clearance;
+    EXPECT_FLOAT_EQ(h, s.height);
+    EXPECT_EQ(slab.probes, 1) << s.clearance;
+    proxie.clock_ms += 300;
+  }
 }
 
 TEST_F(Origin, NothingLoadedAnswersTheOutsideHeightTheSeaLevelAndNoDeck) {
